A late-bound call such as `sheet.Shapes(1)` arrives as one Invoke that gives arguments to a property that declares none. The table rejects it with DISP_E_BADPARAMCOUNT, although the property returns a collection whose default member would accept the index. Indexed assignments through such a property fail in the same way, or with DISP_E_MEMBERNOTFOUND when it has no setter. Please let these reads and assignments reach the returned object's default member. When there is no such object or default member, callers must still get today's error, even though the getter may now have run first.

A script that writes `sheet.Shapes(1)` usually does not make two calls. It resolves `Shapes` and then sends one Invoke with DISPATCH_METHOD | DISPATCH_PROPERTYGET and the index in `rgvarg`. The table has a getter for such a name, and that getter has no parameters, because it just returns the collection. The index is really meant for the collection's default member, the one with id DISPID_VALUE. The Excel shapes collection, for instance, registers its `Item` method under that id with one `Index` parameter.

Today the index never gets that far. `Select` returns the getter, and `Arrange` compares the number of positional arguments with the number of declared parameters. For `Shapes(1)` that is `cArgs` 1 and `cNamedArgs` 0, so `positional` is 1 and `declared` is 0. The check `positional > declared` holds, and the caller gets DISP_E_BADPARAMCOUNT before any handler runs.

Assignments have the same gap. Take `x.Cells(2, 3) = 5`, where `Cells` is a getter without parameters. The arguments arrive as 5, 3, 2 with `cArgs` 3 and one named argument, DISPID_PROPERTYPUT. If the member has no setter, `Select` returns null and Invoke answers DISP_E_MEMBERNOTFOUND. If it has a setter that takes just the value, `positional + 1` is 3 against a `declared` of 1, which is DISP_E_BADPARAMCOUNT again.

I want the table to do the second step itself: run the getter, take the object it returns, and invoke DISPID_VALUE on it with the caller's own DISPPARAMS. The alternative is to give each collection property an optional index parameter and let its handler look up the item. That repeats the same lookup in many objects, and it makes the property's declared parameters differ from what the property is. The table already owns the calling rules, so the rule belongs here, and the objects need no change.

The `Shapes(1)` call then goes as follows. The getter matches, one positional argument is left over, and no argument is named. The getter runs with an empty `Arguments` and yields a VT_DISPATCH. The table calls that object's Invoke with id 0, the same `rgvarg` holding 1, and flags 3. The item comes back in the caller's result. For the `Cells` example, the array 5, 3, 2 goes on unchanged with the put flags it came with, so the default member sees a normal indexed put.

For reads I pass on both the method and the get flag, even if the caller set just DISPATCH_PROPERTYGET. A collection may list its default member as a method, as the shapes collection does with `Item`, and `Select` finds a method only when DISPATCH_METHOD is set. Whoever calls the outer property cannot know how the inner member is registered. Put flags stay exactly as given, since the difference between a put and a putref belongs to the caller.

Named arguments need care. The id of a named argument is a position in the parameter list of the member that was asked for, not of the default member. Passing such ids on could bind a value to the wrong parameter. A read with any named argument therefore keeps its present handling, and so does a put that names something other than its one new value. This test also covers null params and a `cNamedArgs` larger than `cArgs`, so those calls fall through to the checks that handle them today.

I limit this to getters and leave methods without parameters alone. To learn whether an object comes back, the table must run the handler before it knows that the call is valid. For a getter that should be harmless. For something like the workbook's `Save`, which is a method without parameters, a stray argument would save the file and then report an error. This is worth a comment at `Get`, because a getter can now run for a call that is rejected afterwards.

The old errors must survive when forwarding finds nothing to call. If the getter returns text, a number or a null object, the helper answers with an empty optional, and Invoke goes on as before. A surplus argument then still meets DISP_E_BADPARAMCOUNT in `Arrange`, and an indexed put on a member without a setter still meets the warning and DISP_E_MEMBERNOTFOUND. I treat DISP_E_MEMBERNOTFOUND from the returned object in the same way, since it normally means that the object has no default member. The caller then gets the error for the member it named.

Failures further along should be reported faithfully. If the getter itself fails, that is a handler failure like any other and needs the same EXCEPINFO treatment. Running a handler and filling `excepInfo` is currently written inline in Invoke, so I move it into one helper that both paths share. If the default member fails, its object has already filled `excepInfo`, and its code goes back unchanged. An `argErr` index also stays right, because both calls use the same `rgvarg`.

There is one real danger, which is endless recursion. If an object's default property is a getter without parameters that returns the object itself, a call with an argument would forward to itself until the stack runs out. Comparing object identities does not help much, because the table does not know its owner's pointer and two objects can also return each other. A per-thread count of running forwards covers both cases. I set the limit at 32, which leaves room for handlers that make indexed calls of their own. At the limit the table stops forwarding and the ordinary error applies.

Lifetime and result handling are simple as long as the order is right. The helper takes its own reference to the returned object before it clears the getter's variant, so the object lives until the inner Invoke is done. If the getter returns VT_UNKNOWN, a QueryInterface for IDispatch decides whether there is anything to call. The answer goes into a local variant first and is copied to the caller's result only once the forward counts as made. A call that falls back to the old error therefore leaves the result alone.

The condition for forwarding has to be tight, so that calls which work today do not change. For a read, the selected entry must be the getter without parameters, and at least one positional argument must be present, which is always an error now. For a put, the setter must be absent or declare fewer parameters than the call has arguments, which also always fails now. A plain put with just a value has no index argument and never forwards. If a method and a getter share an id and the method is selected, the read stays with the method.

Tests should pin down a read through a collection getter with the combined flags and with DISPATCH_PROPERTYGET alone, and an indexed put both with and without a setter on the outer member. They should also check that a text getter with an extra argument still gives DISP_E_BADPARAMCOUNT, and that an indexed put without a setter still gives DISP_E_MEMBERNOTFOUND when the returned object has no default member. A failing default member should give DISP_E_EXCEPTION with its own `scode`. Finally, an object whose default getter returns itself should produce an error instead of a crash.

@@ -3,7 +3,9 @@
  * table, GetIDsOfNames turns names into ids, and Invoke picks the entry for the id and flags.
  * Arrange then puts the caller's arguments into declared order and converts them, and the handler
  * runs with an Arguments object and a result slot. Invoke releases the converted arguments
- * afterwards and turns a handler's failure into exception information.
+ * afterwards and turns a handler's failure into exception information. Arguments given to a
+ * getter that declares none, as in sheet.Shapes(1), are meant for the object it returns: Invoke
+ * runs the getter and forwards the call to that object's default member.
  */
 #include "winsim/com/dispatch_table.h"
 
@@ -37,6 +39,9 @@
 }
 
 bool IsMissing(const VARIANT& v) { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
+
+// Whether the flags of an Invoke ask for an assignment, by value or by reference.
+bool IsPut(WORD flags) { return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0; }
 
 }  // namespace
 
@@ -142,6 +147,9 @@
   return *this;
 }
 
+// A getter without params may also run for a call that carries arguments, because only its result
+// shows whether there is an object to take them. The call can still be rejected after that, so
+// such a handler should have no side effects.
 DispatchTable& DispatchTable::Get(std::u16string name, DISPID id, Handler handler, std::vector<Param> params) {
   At(std::move(name), id).get = Entry{std::move(params), std::move(handler)};
   return *this;
@@ -217,8 +225,9 @@
 }
 
 const DispatchTable::Entry* DispatchTable::Select(const Member& member, WORD flags) const {
-  // A put request does not fall back to a method or getter.
-  if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) return member.put ? &*member.put : nullptr;
+  // A put request does not fall back to a method or getter. Invoke may still run the getter to
+  // find the object that an indexed put is meant for.
+  if (IsPut(flags)) return member.put ? &*member.put : nullptr;
   // Callers may set the method and get flags together, as for x.Name in a script. The method wins
   // if there is one, otherwise the getter is used.
   if ((flags & DISPATCH_METHOD) != 0 && member.method) return &*member.method;
@@ -232,7 +241,7 @@
 HRESULT DispatchTable::Arrange(const Entry& entry, WORD flags, const DISPPARAMS& params, Arguments& args,
                                UINT* argErr) const {
   const std::size_t declared = entry.params.size();
-  const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+  const bool put = IsPut(flags);
   // rgvarg index of each parameter, or none.
   std::vector<long> source(declared, -1);
   const UINT named = params.cNamedArgs;
@@ -245,6 +254,8 @@
     // Being the named argument, the value sits at rgvarg[0], while Put declared it last.
     source[declared - 1] = 0;
   } else {
+    // For a getter without parameters, Invoke has already looked for a default member to take the
+    // arguments and found none.
     if (positional > declared) return DISP_E_BADPARAMCOUNT;
     for (UINT k = 0; k < named; ++k) {
       const DISPID position = params.rgdispidNamedArgs[k];
@@ -293,9 +304,116 @@
   return S_OK;
 }
 
-// Finds the entry, arranges the arguments, runs the handler and cleans up. Failures found before
-// the handler runs are returned as they are, without filling excepInfo.
-HRESULT DispatchTable::Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+namespace {
+
+// The most forwards to a default member that may be running on one thread. Without a limit, an
+// object whose default property returns the object itself would forward to itself until the stack
+// runs out.
+constexpr int kMaxForwards = 32;
+
+// Counts one forward for as long as it runs.
+class ForwardScope {
+ public:
+  ForwardScope() { ++running_; }
+  ~ForwardScope() { --running_; }
+  ForwardScope(const ForwardScope&) = delete;
+  ForwardScope& operator=(const ForwardScope&) = delete;
+
+  static bool Available() { return running_ < kMaxForwards; }
+
+ private:
+  static inline thread_local int running_ = 0;
+};
+
+// Runs a handler and answers what Invoke returns for it. After a failure the slot is empty and
+// excepInfo, if there is one, describes the error.
+HRESULT RunHandler(std::u16string_view source, const Handler& handler, Arguments& args, VARIANT& slot,
+                   EXCEPINFO* excepInfo) {
+  // Initialized rather than cleared, because the caller's VARIANT may hold uninitialized memory.
+  // SetResult relies on this when it clears the slot.
+  VariantInit(&slot);
+  const HRESULT hr = Guard(source, [&] { return handler(args, slot); });
+  if (SUCCEEDED(hr)) return hr;
+  // A failed call leaves no partial result behind.
+  VariantClear(&slot);
+  // Without an excepInfo the handler's own code is returned directly.
+  if (excepInfo == nullptr) return hr;
+  *excepInfo = EXCEPINFO{};
+  excepInfo->scode = hr;
+  IErrorInfo* info = nullptr;
+  // Prefers the error object set on this thread; without one, the source is the object's name and
+  // the description stays null.
+  if (GetErrorInfo(0, &info) == S_OK) {
+    info->GetSource(&excepInfo->bstrSource);
+    info->GetDescription(&excepInfo->bstrDescription);
+    info->Release();
+  } else {
+    excepInfo->bstrSource = SysAllocStringLen(source.data(), static_cast<UINT>(source.size()));
+  }
+  // Tells the caller to look in excepInfo, where scode keeps the handler's own code.
+  return DISP_E_EXCEPTION;
+}
+
+// Whether the call has positional arguments that another member could take. The id of a named
+// argument is a position in the parameter list of the member that was called, so it means nothing
+// to a default member; the new value of a put is the one exception.
+bool CanForward(const DISPPARAMS& params, WORD flags) {
+  const UINT named = IsPut(flags) ? 1 : 0;
+  if (params.cNamedArgs != named || params.cArgs <= named) return false;
+  return named == 0 || params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+}
+
+// The object in a getter's result, or null if the result is something else.
+Ptr<IDispatch> ObjectIn(const VARIANT& value) {
+  if (value.vt == VT_DISPATCH) return Ptr<IDispatch>(value.pdispVal);
+  Ptr<IDispatch> object;
+  // If the object has no IDispatch, QueryInterface leaves the pointer null.
+  if (value.vt == VT_UNKNOWN && value.punkVal != nullptr)
+    value.punkVal->QueryInterface(IID_IDispatch, object.OutVoid());
+  return object;
+}
+
+// Runs the getter and invokes the default member of the object it returns with the caller's
+// arguments. Answers nothing if there is no such object or it has no default member; the caller's
+// result is untouched then, and the call fails as one to the getter's own member.
+std::optional<HRESULT> ForwardToDefault(std::u16string_view source, const Handler& getter, LCID lcid, WORD flags,
+                                        DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) {
+  if (!ForwardScope::Available()) return std::nullopt;
+  const ForwardScope scope;
+
+  Arguments noArguments;
+  VARIANT held;
+  HRESULT hr = RunHandler(source, getter, noArguments, held, excepInfo);
+  if (FAILED(hr)) {
+    if (result != nullptr) VariantInit(result);
+    return hr;
+  }
+  // Has a reference of its own, so the object outlives the getter's result.
+  const Ptr<IDispatch> object = ObjectIn(held);
+  VariantClear(&held);
+  if (!object) return std::nullopt;
+
+  // A read asks for both kinds, because a collection may list its default member as a method even
+  // if the caller asked for a property.
+  const WORD onward = IsPut(flags) ? flags : static_cast<WORD>(DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+  VARIANT answer;
+  VariantInit(&answer);
+  // The arguments are passed on as they are, so an index in argErr fits the caller's rgvarg too.
+  hr = object->Invoke(DISPID_VALUE, IID_NULL, lcid, onward, params, result != nullptr ? &answer : nullptr, excepInfo,
+                      argErr);
+  if (FAILED(hr)) VariantClear(&answer);
+  if (hr == DISP_E_MEMBERNOTFOUND) return std::nullopt;
+  // Moves the answer, and with it the ownership of what it holds.
+  if (result != nullptr) *result = answer;
+  return hr;
+}
+
+}  // namespace
+
+// Finds the entry, arranges the arguments, runs the handler and cleans up, or forwards the call to
+// the default member of the object a getter returns. Failures found before a handler runs are
+// returned as they are, without filling excepInfo.
+HRESULT DispatchTable::Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                               EXCEPINFO* excepInfo, UINT* argErr) const {
   if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   const auto found = members_.find(id);
@@ -304,14 +422,23 @@
     return DISP_E_MEMBERNOTFOUND;
   }
   const Member& member = found->second;
+  // Null params are treated as a call without arguments.
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  const DISPPARAMS& given = params != nullptr ? *params : none;
   const Entry* entry = Select(member, flags);
+  const Entry* getter = member.get && member.get->params.empty() ? &*member.get : nullptr;
+  // Only calls that the member itself cannot take are forwarded: a read with arguments that
+  // selects the getter without parameters, or a put with more arguments than the setter declares.
+  const bool surplus = IsPut(flags) ? entry == nullptr || given.cArgs > entry->params.size() : entry == getter;
+  if (getter != nullptr && surplus && CanForward(given, flags)) {
+    const std::optional<HRESULT> forwarded =
+        ForwardToDefault(objectName_, getter->handler, lcid, flags, params, result, excepInfo, argErr);
+    if (forwarded) return *forwarded;
+  }
   if (entry == nullptr) {
     Log().warn("{}.{}: not callable with flags {:#x}", Utf16ToUtf8(objectName_), Utf16ToUtf8(member.name), flags);
     return DISP_E_MEMBERNOTFOUND;
   }
-  // Null params are treated as a call without arguments.
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  const DISPPARAMS& given = params != nullptr ? *params : none;
   if (given.cNamedArgs > given.cArgs) return E_INVALIDARG;
 
   Arguments args;
@@ -322,30 +449,8 @@
     // The handler gets a valid slot even if the caller wants no result; the throwaway is cleared
     // after the call.
     VARIANT& slot = result != nullptr ? *result : throwaway;
-    // Initialized rather than cleared, because the caller's VARIANT may hold uninitialized memory.
-    // SetResult relies on this when it clears the slot.
-    if (result != nullptr) VariantInit(result);
-    hr = Guard(objectName_, [&] { return entry->handler(args, slot); });
+    hr = RunHandler(objectName_, entry->handler, args, slot, excepInfo);
     VariantClear(&throwaway);
-    // A failed call leaves no partial result behind.
-    if (FAILED(hr) && result != nullptr) VariantClear(result);
-    if (FAILED(hr) && excepInfo != nullptr) {
-      *excepInfo = EXCEPINFO{};
-      excepInfo->scode = hr;
-      IErrorInfo* info = nullptr;
-      // Prefers the error object set on this thread; without one, the source is the object's name
-      // and the description stays null.
-      if (GetErrorInfo(0, &info) == S_OK) {
-        info->GetSource(&excepInfo->bstrSource);
-        info->GetDescription(&excepInfo->bstrDescription);
-        info->Release();
-      } else {
-        excepInfo->bstrSource = SysAllocStringLen(objectName_.data(), static_cast<UINT>(objectName_.size()));
-      }
-      // Tells the caller to look in excepInfo, where scode keeps the handler's own code. Without
-      // an excepInfo that code is returned directly.
-      hr = DISP_E_EXCEPTION;
-    }
   }
   // Runs after a failed Arrange too, freeing what was converted before the failure.
   for (std::size_t p = 0; p < args.values_.size(); ++p)
